The barcode label tests check what each label says, but not which symbology it is printed in. A sheet asked for as QR Code, through the designer or through the headless PDF entry, would pass even if its labels came out as some other readable barcode carrying the asset code. The tests should fail when a sheet bears a symbology other than the one chosen. Sheets written with empty settings should bear one symbology, and the same one again after EAN-13 and QR sheets have been written. The asset-code checks must stay as strict as they are.

The weakness is in how `decode` asks for its readings. It runs `zbarimg` with `--quiet` and `--raw`, and `--raw` tells the tool to print the decoded text without the symbology prefix. What comes back is a sorted list of texts, so by the time a test compares anything, the information about which kind of barcode was on the label is already gone.

That matters because both tests choose a symbology and then say nothing about it. The designer test picks QR code, saves the PDF and compares the decoded texts with `codes()`. The headless test passes `SYMBOLOGY=QR` and does the same. If the setting were ignored and the module drew its default barcode, the texts would still be the asset codes and both comparisons would hold.

Take an asset whose code is 1001 on the `SYMBOLOGY=QR` sheet. Under the present lines a correct label gives the line `1001`, and a wrongly drawn Code 128 label also gives `1001`, so the test cannot tell them apart. With the prefix kept, the first gives `QR-Code:1001` and the second gives `CODE-128:1001`. The text is 1001 in both cases, but the kinds list is `QR-Code` in one and `CODE-128` in the other, and the second no longer passes.

The EAN-13 case is somewhat better protected, because `eanCodes` chops a check digit and strips leading zeros. For code 1001 the reading is `0000000010016`, which becomes `1001`. A plain barcode holding `1001` would be cut to `100` and fail. Still, a QR symbol carrying the thirteen digits would pass, so the kind is worth checking there as well. The present loop also decides whether to call `eanCodes` by searching the settings text for "EAN"; an explicit expected kind is a clearer basis for that choice.

The simplest source for the kind is the tool that already reads the labels. Without `--raw`, `zbarimg` prints one line per symbol, made of the symbology's name, a colon and the text. I prefer this to running it a second time, which would double the slowest part of the test, and to inspecting the PDF drawing, which would no longer be what a real reader sees. `--quiet` stays, since it only keeps the output down to the symbols.

Another option is to restrict the reader to one symbology through its configuration switches. A wrong barcode would then be missing from the output, and the failure would look like an unreadable label. Reporting the kind gives a failure message that names what was actually found, which is more useful to whoever has to look into it.

So `decode` returns a small struct, `Readings`, with the kinds and the texts. The texts stay sorted with one entry per symbol, so duplicates and missing labels still show up against `codes()`. The kinds are reduced to the distinct ones, because a sheet is expected to bear a single symbology and the comparison is then with a list of one name. A sheet with one stray label of another kind yields two entries and fails.

Splitting has to happen at the first colon only, so that a text containing a colon stays whole. A line with no symbology in front of a colon would mean the reader printed something unexpected, and I want that reported directly, so `decode` expects the colon at a position greater than zero. Empty lines are still skipped by the split. A symbol with an empty text used to vanish as an empty line; now its prefix keeps it, and it fails the comparison of texts, which is right.

The empty settings case needs some care. The headless entry takes an empty text to mean the designer's defaults, but which symbology that is should not be pinned by a guess in this test. It is probably a linear one. What I can require is that the sheet bears a single kind, and that empty settings give that same kind whenever they are used.

For that reason I repeat the empty case after the EAN-13 and QR ones. If the module kept the last symbology between calls, the last sheet would come out as QR and the comparison with the kind remembered from the first sheet would fail. In the present table the empty case only runs first, so nothing could show such a carry-over. The cost is one more sheet to render and read.

The remembered kind is taken with `value(0)`, so an unreadable first sheet gives an empty string and not an out-of-range access. In that situation the kinds list is empty while the expected list holds one empty string, so the check fails alongside the comparison of texts. The same holds for any later sheet that cannot be read, because an empty list never equals a list of one name.

Callers within the two tests have to follow the new return type: each takes the readings once and checks kinds and texts separately. The comparison with `codes()` stays exact in both, and `eanCodes` is still applied to the EAN-13 sheet alone. The names `QR-Code` and `EAN-13` are zbar's own spellings, so I keep them as two constants near the sheet geometry, apart from the designer's "QR Code" caption and the `SYMBOLOGY` values, which are spelled differently. The comments on `decode` and on the tests should say what is now checked.

@@ -37,6 +37,15 @@
 const Sheet defaultSheet{0.5, 70, 37, 8, 3};
 const Sheet smallSheet{0.5, 38.1, 21.2, 13, 5};
 
+// What the reader found on a sheet: the distinct symbologies, by zbar's names for them, and the
+// text of every symbol; both sorted.
+struct Readings {
+    QStringList kinds;
+    QStringList texts;
+};
+const QString qrKind = QStringLiteral("QR-Code");
+const QString eanKind = QStringLiteral("EAN-13");
+
 class BarcodeLabelsTest : public ::testing::Test {
 protected:
     BarcodeLabelsTest() { host.Session().Global()->AppPath = QDir::toNativeSeparators(TARVAND_APP_FOLDER); }
@@ -52,9 +61,10 @@
         codes.sort();
         return codes;
     }
-    // What zbarimg reads on the PDF's pages, one text per symbol, sorted. Each label is read as a
-    // picture of its own, as a hand scanner sees it: zbar loses QR symbols among many others.
-    QStringList decode(const QString& pdf, Sheet sheet) const {
+    // What zbarimg reads on the PDF's pages: the symbologies met and one text per symbol. Each label
+    // is read as a picture of its own, as a hand scanner sees it: zbar loses QR symbols among many
+    // others.
+    Readings decode(const QString& pdf, Sheet sheet) const {
         constexpr double dotsPerMm = 300 / 25.4;
         const QString prefix = folder.filePath(QStringLiteral("page"));
         EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
@@ -75,15 +85,24 @@
             }
         }
         QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"),
-                   QStringList{QStringLiteral("--quiet"), QStringLiteral("--raw")} + strips);
+        zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--quiet")} + strips);
         zbar.waitForFinished(120000);
         for (const QString& strip : strips)
             QFile::remove(strip);
-        QStringList texts =
+        const QStringList lines =
             QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        texts.sort();
-        return texts;
+        // Each line is "symbology:text"; the text may hold colons of its own.
+        Readings readings;
+        for (const QString& line : lines) {
+            const auto colon = line.indexOf(QLatin1Char(':'));
+            EXPECT_GT(colon, 0) << "no symbology in: " << line.toStdString();
+            readings.kinds << line.left(colon);
+            readings.texts << line.mid(colon + 1);
+        }
+        readings.kinds.removeDuplicates();
+        readings.kinds.sort();
+        readings.texts.sort();
+        return readings;
     }
     // An EAN-13 reading carries the code with leading zeros and a check digit.
     static QStringList eanCodes(QStringList texts) {
@@ -101,7 +120,8 @@
 };
 
 // The clerk's way: the command fills the label tables and opens the designer; QR code is chosen
-// and the labels saved as PDF through the file dialog. Every label scans as its asset's code.
+// and the labels saved as PDF through the file dialog. Every label scans as a QR symbol that
+// carries its asset's code.
 TEST_F(BarcodeLabelsTest, TheRegisterIsDesignedSavedAndEveryLabelScans) {
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     int labelRows = -1;
@@ -142,9 +162,12 @@
     EXPECT_TRUE(designed);
     EXPECT_EQ(labelRows, codes().size());
     EXPECT_EQ(priceRows, codes().size());
-    EXPECT_EQ(decode(pdf, defaultSheet), codes());
+    const Readings labels = decode(pdf, defaultSheet);
+    EXPECT_EQ(labels.kinds, QStringList{qrKind});
+    EXPECT_EQ(labels.texts, codes());
 }
 
+// Each sheet bears the one symbology its settings name, and every label scans as its asset's code.
 TEST_F(BarcodeLabelsTest, EverySymbologyScansThroughTheHeadlessEntry) {
     SiblingModule module;
     ASSERT_TRUE(
@@ -159,18 +182,25 @@
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     const struct {
         const char* settings;
+        QString kind; // empty where the settings leave the symbology to the module
         Sheet sheet;
     } cases[] = {
-        {"", defaultSheet},
+        {"", QString(), defaultSheet},
         {"SYMBOLOGY=EAN13;SHOW=CODE,NAME,PRICE,DATE;LABELWIDTH=38.1;LABELHEIGHT=21.2;COLUMNS=5;ROWS=13",
-         smallSheet},
-        {"SYMBOLOGY=QR;LABELWIDTH=38.1;LABELHEIGHT=21.2;COLUMNS=5;ROWS=13", smallSheet},
+         eanKind, smallSheet},
+        {"SYMBOLOGY=QR;LABELWIDTH=38.1;LABELHEIGHT=21.2;COLUMNS=5;ROWS=13", qrKind, smallSheet},
+        // Empty settings mean the defaults again, whatever the sheets before were.
+        {"", QString(), defaultSheet},
     };
+    QString defaultKind; // what the first sheet, made with empty settings, bears
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.settings);
         ASSERT_TRUE(toPdf(host.Session().Connection(), &table, &code, &name, &price, true, &text, &pdf));
-        const QStringList read = decode(pdf, c.sheet);
-        EXPECT_EQ(text.contains(QLatin1String("EAN")) ? eanCodes(read) : read, codes()) << c.settings;
+        const Readings labels = decode(pdf, c.sheet);
+        if (defaultKind.isEmpty())
+            defaultKind = labels.kinds.value(0);
+        EXPECT_EQ(labels.kinds, QStringList{c.kind.isEmpty() ? defaultKind : c.kind}) << c.settings;
+        EXPECT_EQ(c.kind == eanKind ? eanCodes(labels.texts) : labels.texts, codes()) << c.settings;
     }
 }
 
